The log tests cut the time stamp off every line of the log file and never look at it. A wrong, stale or badly formatted stamp would therefore go unnoticed, although people rely on those times when they read the log. The tests should fail when a line has no stamp, when the stamped time is not the time of logging, or when a text that waits behind slow output is stamped with the time of writing. The textual form of local times should also be pinned down for fixed dates. All existing checks must stay.

The helper LogFileTexts reads larkpost.log, splits it at line ends and takes the substring that starts 20 characters into each line. Those 20 characters are the stamp and the space after it, and they are dropped without a look. Any comparison made on the result therefore concerns the texts alone. The comment beside the substring states the form "YYYY-MM-DD HH:MM:SS ", but nothing in the helper verifies it.

The log header promises more than the helper checks. It says that WriteLog stamps the text with the current time and then queues it, and that LocalTimeText gives the form in which log lines are stamped. These are two separate promises, one about the moment and one about the format. The log is the place where somebody looks up when something happened, so both deserve a test.

Two inputs show the gap. For the line "1970-01-01 00:00:00 not heard", the present substring yields "not heard", exactly as it does for a line with the right time. With the stamp kept, the same line gives the stamp "1970-01-01 00:00:00" and the text "not heard". The stamp then matches no second in which the test was logging, so the check fails and prints the line.

The second input is a file that holds only "in the file" and a line end, with no stamp at all. That file is 12 bytes long, so a substring from position 20 throws std::out_of_range, and the test dies with an exception that says little about the cause. I want a plain failure that quotes the offending line. If the character after the first 19 is not a space, or the line is too short to have one, the reader reports it and keeps the whole line as the text.

I split the reading into two steps: one function returns the stamp and the text of each line, and LogFileTexts keeps its name and result type and returns the texts. Callers that compare texts need no change, and for a properly stamped line they get the same string as before. They also gain the new failure for an unstamped line. A second, independent parser of the file would repeat the splitting loop and could drift away from the first.

To judge a stamp, I compare it with LocalTimeText for each second from the one before the first WriteLog call to the one after the last. Comparing the strings by order would be shorter, since the format sorts well. However, local time goes back when daylight saving ends, and an ordered comparison could then reject a correct stamp. Trying each second avoids that, and the span is only a second or two long, so the loop costs nothing.

The choice of clock at the two ends of the span matters. On Linux, std::time may read a coarse clock that lags slightly behind std::chrono::system_clock, so near a second boundary the two can disagree by one second. I do not know which of them the log uses, and the test should not depend on it. The span therefore starts with std::time, the clock that may lag, and ends with the second of system_clock. A stamp from either source then falls inside the span.

Using LocalTimeText as the yardstick has a weakness. If that function formatted a time wrongly, and the log uses it for its stamps, as it probably does, both sides would be wrong in the same way and still agree. LocalTimeText therefore needs its own test against literal strings. With that in place, the file checks can rely on it and concentrate on the moment.

The literal test has to work in any time zone, because LocalTimeText takes a std::time_t and answers in local time. I fill a std::tm with local fields, let std::mktime turn it into a std::time_t and expect the same fields back as text. Setting TZ inside the test would be the alternative, but it changes the environment of a process in which the writer thread may be running, and I prefer to leave that alone.

Four cases seem enough. 5 March 2024 at 07:08:09 has one-digit fields and must give "2024-03-05 07:08:09", which pins the zero padding. The leap day at five seconds past midnight pins "00" as the hour, and 15:40:00 rules out a 12-hour clock. The last second of 2023 guards the month and year offsets. I leave tm_isdst at -1 so that std::mktime works out daylight saving itself.

For the ordinary case, the existing test OneLinePerTextAndListenersGetTheOriginal is a good host, since it already turns the log file on and writes three texts. I take the time before its first WriteLog and after its last one, and then check the stamp of every line found in the file. Its comparisons of texts and of what the listener heard stay as they are, so a missing line is still caught there.

That check cannot tell the time of giving from the time of writing, because both normally fall within the same second. The difference matters when output is slow, which is just when the queue holds texts for a while. A separate test makes it visible: a listener blocks on the text "stuck", and once the listener has signalled that it is running, the test logs "waiting". The writer thread cannot reach the second text until the listener is released.

The test then waits until std::time has passed the last second in which "waiting" can have been given, and only then releases the listener. If the log stamped lines as it wrote them, the stamp of "waiting" would lie beyond the span and the check would fail. Polling for the next second takes about one second at most, and it is more exact than a fixed sleep. Waiting for the signal from the listener matters too, because otherwise "waiting" could be queued before the writer is blocked.

The listener in that test captures local variables by reference, so it has to be gone before they are. The test flushes and removes it before any assertion that can leave the function early, and RemoveLogListener promises that the listener is not called after it returns. The only other need is the headers <chrono> and <ctime>, which the test file should include itself for the clock and std::tm. The log's own code does not have to change, since its header already promises everything these checks expect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,14 +18,45 @@
 
 namespace {
 
+// A line of the log file: "YYYY-MM-DD HH:MM:SS", a space, the text.
+struct LogFileLine {
+  std::string stamp, text;
+};
+
+std::vector<LogFileLine> LogFileLines() {
+  constexpr std::size_t kStampSize = 19;
+  std::string file = Slurp("larkpost.log");
+  std::vector<LogFileLine> lines;
+  for (std::size_t start = 0, end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = file.substr(start, end - start);
+    if (line.size() > kStampSize && line[kStampSize] == ' ') {
+      lines.push_back({line.substr(0, kStampSize), line.substr(kStampSize + 1)});
+    } else {
+      ADD_FAILURE() << "log line without a time stamp: " << line;
+      lines.push_back({"", line});
+    }
+  }
+  return lines;
+}
+
 // The log file's lines without their time stamps.
 std::vector<std::string> LogFileTexts() {
-  std::string file = Slurp("larkpost.log");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(file.substr(start + 20, end - start - 20));  // after "YYYY-MM-DD HH:MM:SS "
-  }
-  return lines;
+  std::vector<std::string> texts;
+  for (const LogFileLine& line : LogFileLines()) texts.push_back(line.text);
+  return texts;
+}
+
+// The current second by the finer clock. std::time may lag a little behind it,
+// so a span of seconds starts with std::time and ends with this.
+std::time_t SecondNow() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Whether the stamp is the local time of a second from first to last. Each
+// second is tried, as local times do not sort when daylight saving ends.
+bool StampedBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (stamp == LocalTimeText(t)) return true;
+  }
+  return false;
 }
 
 // Texts "<thread> <number>" must come in increasing number per thread.
@@ -43,6 +76,32 @@
 }
 
 }  // namespace
+
+// The form of the log's time stamps: padded numeric fields, 24-hour clock.
+// The cases are given in local time, so they hold in any time zone.
+TEST(Log, LocalTimeTextHasPaddedFieldsAndA24HourClock) {
+  struct Case {
+    const char* label;
+    int year, month, day, hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {"one-digit fields", 2024, 3, 5, 7, 8, 9, "2024-03-05 07:08:09"},
+      {"after midnight on a leap day", 2024, 2, 29, 0, 0, 5, "2024-02-29 00:00:05"},
+      {"afternoon", 2023, 10, 17, 15, 40, 0, "2023-10-17 15:40:00"},
+      {"last second of a year", 2023, 12, 31, 23, 59, 59, "2023-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // mktime works it out
+    EXPECT_EQ(LocalTimeText(std::mktime(&local)), c.text) << c.label;
+  }
+}
 
 // One text is one line in the log file, whatever a client put into it; the
 // listeners (the console's log display) get the text as it was logged.
@@ -66,6 +125,7 @@
   ReadLogSettings();
   std::vector<std::string> heard;
   int id = AddLogListener([&](const std::string& text) { heard.push_back(text); });
+  std::time_t first = std::time(nullptr);
   WriteLog("Received [0]MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\n");
   WriteLog(
       std::string("odd\x01"
@@ -73,7 +133,11 @@
   FlushLog();
   RemoveLogListener(id);
   WriteLog("not heard");
-  FlushLog();
+  std::time_t last = SecondNow();
+  FlushLog();
+  for (const LogFileLine& line : LogFileLines()) {
+    EXPECT_TRUE(StampedBetween(line.stamp, first, last)) << line.stamp << ' ' << line.text;
+  }
 
   EXPECT_EQ(LogFileTexts(), (std::vector<std::string>{"Received [0]MAIL FROM:<a@b>\\r\\nRCPT TO:<c@d>",
                                                       "odd\\x01byte\tand tab", "not heard"}));
@@ -182,6 +246,45 @@
   EXPECT_EQ(second, (std::vector<std::string>{"add", "from a listener"}));
 }
 
+// A line carries the time its text was given, also when the writer only gets
+// to it in a later second.
+TEST(Log, ATextThatWaitsKeepsTheTimeItWasGiven) {
+  ScopedTempDir dir;
+  Put("registry.ini", "[Software\\Larkpost]\nLogFile=TRUE\n");
+  ReadLogSettings();
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stuck = false, release = false;
+  int id = AddLogListener([&](const std::string& text) {
+    if (text != "stuck") return;
+    std::unique_lock lock(mu);
+    stuck = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+  });
+  WriteLog("stuck");
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return stuck; });
+  }
+  std::time_t first = std::time(nullptr);
+  WriteLog("waiting");
+  std::time_t last = SecondNow();
+  while (std::time(nullptr) <= last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    std::lock_guard lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  FlushLog();
+  RemoveLogListener(id);
+
+  std::vector<LogFileLine> lines = LogFileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "waiting");
+  EXPECT_TRUE(StampedBetween(lines[1].stamp, first, last)) << lines[1].stamp;
+}
+
 // With output stuck (a listener that waits), texts beyond the limit are
 // dropped, and the log says how many where they would have been.
 TEST(Log, TextsBeyondTheLimitAreCountedAndReported) {
